dk_orientate spells out the same failure exit twice: clearing the ship's reservation of its own dock point, then popping with 0. State that exit once, so that the two failure paths cannot drift apart and leave a port reserved. Docking behaviour must stay exactly as it is.

dk_orientate has two failure exits. One is taken at the start, when the target or either dock point is missing, and the other is the default branch of the sub-state switch. Both look up the ship's point with NthDockPoint, clear kDockReserved on it if there is one, and pop with 0. The code is identical, so a later change to how a reservation is given up has to be made in both places. Missing one of them would leave a port marked as reserved after the ship has given up on it.

I move the whole exit, including the pop, into a small helper next to the other file-local helpers. A helper that only cleared the flag would still leave each path to pair the release with the right pop value. Returning the step record from the helper lets each exit become a single return statement, in the same style as the existing Pop and Stay calls. A lambda inside dk_orientate would also work, but the exit needs only the result, the item and the point number, so a plain function is simpler.

The tempting shortcut is to clear the flag through own, which is already fetched with PointAt. That would change behaviour. The early exit runs precisely when own may be null, and NthDockPoint answers the last point when the list is shorter than the index, whereas PointAt answers null. I therefore keep the NthDockPoint lookup and its null check as they are.

As an example, take a ship whose point 0 has flags 0x90, which is kDockFree and kDockReserved, and whose target is gone. With parameter1 equal to 0, the present code leaves the flags at 0x10 and pops 0, and the new code does the same. The default branch gives the same result for the same flags. A test should pin down both exits: the reserved bit is cleared, the other bits are kept, and the action is a pop with value 0. It should also cover an item without dock points, where the exit just pops 0.

@@ -87,6 +87,15 @@
 {
     const DockPointBody body{static_cast<int16_t>(theirs)};
     PostItemMessage(ship->receiver, target->receiver, 0, kMsgEnableDockPoint, body);
+}
+
+// Gives up the ship's reservation of its own port and leaves the state
+// with 0.
+AIStateResult* GiveUpPort(AIStateResult* result, SceneItem* ship, int32_t own)
+{
+    if (DockPoint* mine = NthDockPoint(ship, own, nullptr))
+        mine->flags &= ~kDockReserved;
+    return Pop(result, 0.0f);
 }
 
 } // namespace
@@ -184,11 +193,8 @@
     SceneItem* target = sim->target;
     DockPoint* own = PointAt(item, parameter1);
     DockPoint* theirs = PointAt(target, parameter2);
-    if (!target || !own || !theirs) {
-        if (DockPoint* mine = NthDockPoint(item, parameter1, nullptr))
-            mine->flags &= ~kDockReserved;
-        return Pop(result, 0.0f);
-    }
+    if (!target || !own || !theirs)
+        return GiveUpPort(result, item, parameter1);
     const Matrix4 frame = DockPointWorldFrame(target->sim->matrix, own, theirs);
     timers[0] = static_cast<int32_t>((1.0f - MatOrientationMatch(frame, sim->matrix)) * 1000.0f);
     const Vector3d ownPort = PortPosition(item, own);
@@ -260,9 +266,7 @@
         return Stay(result, 3);
     }
     default:
-        if (DockPoint* mine = NthDockPoint(item, parameter1, nullptr))
-            mine->flags &= ~kDockReserved;
-        return Pop(result, 0.0f);
+        return GiveUpPort(result, item, parameter1);
     }
 }
 
